The token list tests check the list after unlinking and relinking only by walking it forwards, so a wrong backward link would go unnoticed. Cover the backward direction there too. Also cover removing the last, the first and the only element, appending after the last one has gone, and putting removed elements back. Appending at the tail probably depends on those backward links.

MibTokenList is a circular doubly linked list with a head element, so each element has to be right in both forw and back. Walk starts at head->forw and follows forw until it reaches the head again, so it says nothing about back. The existing test does check list->back == z, but only before anything is unlinked. After Remque(y) it compares Walk(list) with "XZ" and looks at y->forw, and after Insque(y, list) it compares Walk(list) with "YXZ". Neither step looks at a back pointer.

Suppose Remque updated the forward link of the predecessor but forgot the back pointer of the successor. With X, Y and Z in the list, removing y would leave z->back pointing at y. Walk would still give "XZ", and after the Insque it would still give "YXZ", so the present checks would pass. A backward walk gives "ZYX" right after the faulty removal, where "ZX" is right. After the Insque it gives "ZY" instead of "ZXY", because y->back is then the head. With correct links the new comparisons simply see the reversed strings.

I add WalkBack as a mirror of Walk rather than comparing individual pointers. A string comparison covers every back link in the list at once, and a failure prints the order actually found. Changing Walk to check both directions itself would hide the second check inside a helper that returns only one string. Two short functions keep each expectation readable. I use WalkBack in the existing test for the removal from the middle, and a separate test handles the ends, where the head is a neighbour of the removed element.

In the new test, removing b from A, B must move list->back to a. Appending C right afterwards is the interesting step: InsertTokenIntoQueue probably finds the tail through list->back, so a stale pointer there would attach C to the detached b, and Walk would give "A" instead of "AC". Removing a then takes out the first element, and removing c takes out the only one, after which both links of the head must point at the head itself. An empty string from Walk would prove only the forward half of that, so I compare the two pointers directly.

The three removed elements still own their strings, and FreeTokenList releases only what it can reach from the list. Putting them back with Insque(e, list) therefore avoids a leak and tests insertion into an empty list as well. Each element goes directly behind the head, as the existing "YXZ" expectation shows for y, so inserting a, b, c in turn must read "CBA" forwards and "ABC" backwards. Their old links are stale by then, which is harmless as long as Insque overwrites both. It should, since y is already reinserted in that state. The existing expectations all stay as they are.

@@ -13,6 +13,13 @@
 static std::string Walk(MibTokenList* head) {
     std::string s;
     for (MibTokenList* e = head->forw; e != head; e = e->forw) s += e->szToken ? e->szToken : "-";
+    return s;
+}
+
+// The same from the tail, along the back links.
+static std::string WalkBack(MibTokenList* head) {
+    std::string s;
+    for (MibTokenList* e = head->back; e != head; e = e->back) s += e->szToken ? e->szToken : "-";
     return s;
 }
 
@@ -37,10 +44,38 @@
 
     CMib2Trap::Remque(y);
     EXPECT_EQ(Walk(list), "XZ");
+    EXPECT_EQ(WalkBack(list), "ZX");
     EXPECT_EQ(y->forw, z);  // the removed element keeps its own links
     CMib2Trap::Insque(y, list);
     EXPECT_EQ(Walk(list), "YXZ");
+    EXPECT_EQ(WalkBack(list), "ZXY");
     CMib2Trap::FreeTokenList(list);  // releases the strings as well
+}
+
+// Unlinking the last, the first and the only element leaves a list that is
+// whole in both directions and takes new elements.
+TEST(TokenList, UnlinksAtEitherEndAndRefills) {
+    MibTokenList* list = nullptr;
+    CMib2Trap::CreateTokenListHead(&list);
+    ASSERT_NE(list, nullptr);
+    MibTokenList* a = CMib2Trap::InsertTokenIntoQueue(Dup("A"), list);
+    MibTokenList* b = CMib2Trap::InsertTokenIntoQueue(Dup("B"), list);
+
+    CMib2Trap::Remque(b);  // the last
+    MibTokenList* c = CMib2Trap::InsertTokenIntoQueue(Dup("C"), list);
+    EXPECT_EQ(Walk(list), "AC");
+    EXPECT_EQ(WalkBack(list), "CA");
+    CMib2Trap::Remque(a);  // the first
+    EXPECT_EQ(Walk(list), "C");
+    EXPECT_EQ(WalkBack(list), "C");
+    CMib2Trap::Remque(c);  // the only one
+    EXPECT_TRUE(list->forw == list && list->back == list);
+
+    MibTokenList* removed[3] = {a, b, c};
+    for (MibTokenList* e : removed) CMib2Trap::Insque(e, list);  // each behind the head
+    EXPECT_EQ(Walk(list), "CBA");
+    EXPECT_EQ(WalkBack(list), "ABC");
+    CMib2Trap::FreeTokenList(list);
 }
 
 TEST(TokenList, ReleasesEmptyAbsentAndBorrowingLists) {
